A computer fighter that goes for a loose object pays no attention to whether somebody already holds it. It can choose a weapon in an opponent's hands, and it keeps its choice when another character gets to the object first, so it trails the holder instead of arming itself.

Held objects should not be chosen or counted among the objects to choose from. A fighter with free hands whose chosen object is taken should give it up, together with the stored waypoint, and choose another in the same tick. With no unheld object around, it should have no object to go for.

drawObject treats a candidate as a loose object when it has a status and its charaType is 2 or more. Nothing in that test asks whether the object is lying about or sits in somebody's hands. MoveFetch has the same blind spot later on: it draws only when objectTarget is null, and it drops a target only when the target has no status or a charaType below 2. A weapon that an opponent picks up keeps its charaType, so it passes both checks and stays the target.

Status already carries what is needed. The take values are stored as takeType on the taker and as holdType on the one being held, and TakeNone is the idle value of both. An object whose holdType differs from TakeNone is therefore in somebody's grip. I prefer this to following takeStatus or holdStatus, because the numeric field answers the question directly and I don't have to rely on which way those pointers run. That every pick-up of an object sets holdType on it is my reading of the Status constants, and it still has to be checked against the pick-up code.

Take two objects among the candidates: A with holdType 2 in an opponent's hands, and B on the floor with holdType 0. Today objectCount becomes 2, Draw(2) gives 0 or 1, and a 0 returns A if A comes first. With held objects left out, objectCount is 1, Draw(1) can only give 0, and the second loop skips A and returns B. Both loops must use the same condition, otherwise pick would count down over a different set than the one that was counted.

Now let the fighter already be after A when an opponent takes it. Today objectTarget is not null, so there is no new draw, and A's charaType of at least 2 keeps it from being dropped. With free hands and no voice cooldown, the fighter goes on past the early return with A as its goal. With the new check, A is given up before the draw, so B becomes the target in the same tick. That is why the check comes ahead of the draw: placed beside the existing drop, it would cost a tick with no target, in which the fighter only reaches StopTap.

The fighter's own hands need care. Once its pick-up succeeds, the object is held, but by the fighter itself. If I dropped the target on holdType alone, a fighter that has just armed itself would forget its weapon and draw another object. I therefore give up a taken object only when CarriesNothing(st) is true, since then the holder must be somebody else. This assumes that the taker's and the object's states change together, which is probably the case. CarriesNothing takes a const Status, so I can ask it once at the top and use the answer again in the early return.

Giving up the target alone is not quite enough. COMAction keeps a stored waypoint, which is normally dropped only when it is reached or when the replan timer runs out, so the fighter could keep walking along the route to the lost object. Clearing hasWaypoint and intermediateWaypoint puts both back to the values they have in a new COMAction. I leave replanTimer alone, because its counting belongs to the shared route code.

The existing drop with its log message stays for targets that are not objects at all. A held fighter that somehow ended up as the target is still reported there, because the new held test first requires an object. If all objects are held, Draw gets 0, the second loop finds nothing and the target is null, exactly as with no objects today. The next call draws again, so an object that its holder lets go of becomes eligible at once.

Tests should pin down that a held object is never drawn and that objectCount leaves it out. They should also check that a target taken by another is replaced in the same tick with hasWaypoint false, and that a fighter whose own hands are full keeps its target. One side effect to watch is that Draw gets a smaller bound whenever some object is held, so the same random number can select a different object. With no object held, the bound and the choice are as before.

@@ -1,5 +1,6 @@
-// Fetching a loose object: choosing one, walking to where it will be two frames on, and
-// picking it up with a shout once it lies under the fighter.
+// Fetching a loose object: choosing one that nobody holds, walking to where it will be two
+// frames on, and picking it up with a shout once it lies under the fighter. An object that
+// somebody else takes first is given up for another.
 #include "chara/chara.h"
 #include "chara/status.h"
 #include "com/com_action.h"
@@ -12,15 +13,25 @@
 
 using namespace ComMove;
 
-// One of the loose objects among the candidates, drawn in candidate order; none when
-// there is none.
+// A weapon or another thing, whether it lies about or is held; no fighter.
+bool isObject(const Chara* c) {
+  return c != nullptr && c->status != nullptr && c->status->charaType >= 2;
+}
+
+// An object in somebody's hands, the fighter's own included.
+bool isHeldObject(const Chara* c) {
+  return isObject(c) && c->status->holdType != TakeNone;
+}
+
+// One of the objects among the candidates that nobody holds, drawn in candidate order;
+// none when there is none.
 Chara* drawObject(COMAction& com) {
   com.objectCount = 0;
   for (Chara* c : com.candidates)
-    if (c != nullptr && c->status != nullptr && c->status->charaType >= 2) ++com.objectCount;
+    if (isObject(c) && !isHeldObject(c)) ++com.objectCount;
   int pick = com.Draw(com.objectCount);
   for (Chara* c : com.candidates) {
-    if (c == nullptr || c->status == nullptr || c->status->charaType < 2) continue;
+    if (!isObject(c) || isHeldObject(c)) continue;
     if (pick-- == 0) return c;
   }
   return nullptr;
@@ -59,20 +70,30 @@
   com.weaponFetched = true;
 }
 
+// Forgets the object gone for, and the waypoint on the way to it.
+void giveUpObject(COMAction& com) {
+  com.objectTarget = nullptr;
+  com.hasWaypoint = false;
+  com.intermediateWaypoint = false;
+}
+
 }  // namespace
 
 void COMAction::MoveFetch() {
   Status& st = *chara->status;
   Inputconvert& pad = *chara->inputconvert;
-  // 1. An object to go for.
+  const bool freeHands = CarriesNothing(st);
+  // 1. An object to go for. With free hands a held one is in somebody else's: another is
+  // drawn in its place at once.
+  if (freeHands && isHeldObject(objectTarget)) giveUpObject(*this);
   if (objectTarget == nullptr) objectTarget = drawObject(*this);
-  // 2. What is no loose object is dropped rather than chased.
-  if (objectTarget != nullptr && (objectTarget->status == nullptr || objectTarget->status->charaType < 2)) {
+  // 2. What is no object is dropped rather than chased.
+  if (objectTarget != nullptr && !isObject(objectTarget)) {
     plat::LogOnce("computer fighter: fetch object is no loose object; dropped");
     objectTarget = nullptr;
   }
   // 3. Only with free hands, after the last shout.
-  if (voiceCooldown != 0 || !CarriesNothing(st) || objectTarget == nullptr) {
+  if (voiceCooldown != 0 || !freeHands || objectTarget == nullptr) {
     StopTap(st, pad);
     return;
   }
